A NO_PROXY list that names an IPv4 address or network does not cover a host given in the IPv4-mapped IPv6 form. With 10.0.0.0/8 on the list, 10.1.2.3 bypasses the proxy but ::ffff:10.1.2.3 does not, although both mean the same machine. An entry in the mapped form likewise misses a host written as plain IPv4.

Please treat the two spellings as one address, in both directions, for single addresses and for networks. Broad IPv6 networks such as ::/0 must still not cover hosts written as IPv4, and 0.0.0.0/0 must not start covering ordinary IPv6 hosts.

The cause is in how the two addresses are held before they are compared. An IPv4 address is stored as 4 bytes and an IPv6 address as 16, each starting at index 0 of `b`, with `size` recording which it was. `addressMatches` then returns false as soon as `net->size != host.size`. That treats the notation as part of the address, so ::ffff:10.1.2.3 and 10.1.2.3 can't match whatever their bytes say.

Take the entry 10.0.0.0/8 and the host ::ffff:10.1.2.3. Today the host has size 16, the entry parses to size 4 with `bits` at 8, and the size check returns false before any byte is compared. The reverse pair, the entry ::ffff:10.1.2.3 and the host 10.1.2.3, fails at the same check with the sizes swapped. The header promises that an address entry is compared as an address, with ::1 and 0:0::1 as its example of two spellings, so treating the mapped form the same way fits that promise.

The simplest repair would be to convert a mapped host to IPv4 right after parsing. I don't want that, because it loses results that users get now. The entry ::/0 matches the host ::ffff:10.1.2.3 today, since both are 16 bytes and zero bits are compared. If the host became a 4-byte address, that match would disappear. Converting entries has its own difficulty: a mapped network shorter than 96 bits has no IPv4 equivalent, so it would need a separate path.

Going the other way is cleaner. I store each parsed address as 16 bytes and put an IPv4 address into its mapped form, meaning the 12 bytes of `kMappedPrefix` followed by its own 4. Both spellings then produce identical bytes, and one comparison serves both families. The only extra fact I need is whether the text was written as IPv4, which the `v4` flag keeps in place of `size`.

The prefix length has to follow that layout. In an IPv4 entry, "/8" counts bits of the IPv4 address, which now begins 96 bits into the array. The entry parser therefore adds `kMappedBits` for an IPv4 entry and leaves an IPv6 length as written. Without "/bits", the length is the full width of the entry's own family, 32 or 128, so a plain IPv4 entry ends up comparing all 128 stored bits.

This also changes where the default length comes from. At present it is `host.size * 8`, which is right only because the families must be equal by the time it matters. Once they may differ, the width has to come from the entry. So I parse the address part first, derive the width from it, and then read the digits. The upper bound is checked against that same width, which keeps 10.0.0.0/33 rejected even though 33 would be a valid IPv6 length.

With the new layout, 10.0.0.0/8 becomes ten zero bytes, two 0xff bytes, then 10, 0, 0, 0, with 104 bits to compare. The host ::ffff:10.1.2.3 has the same twelve leading bytes and then 10, 1, 2, 3. `whole` is 13 and there is no remainder, so the comparison covers the prefix and the byte 10, and the entry matches. A length that is not a multiple of 8 works too: 172.16.0.0/12 gives 108 bits, so after 13 whole bytes the mask 0xf0 is applied to the second IPv4 byte, and ::ffff:172.20.0.1 matches because 16 and 20 share their upper four bits.

A uniform layout has one trap. Since IPv4 addresses now sit inside the IPv6 range, the entry ::/0 would compare zero bits with the host 10.1.2.3 and match it, which it doesn't do today. The header describes "/0" as the whole family, so this must not happen. I therefore reject a network with fewer than 96 bits when the host was written as IPv4. An IPv4 entry always has at least 96 bits after the adjustment, so the test can't exclude one by mistake, and I don't need to ask which family the entry had.

The opposite direction needs no special case. The entry 0.0.0.0/0 becomes 96 bits of mapped prefix. The host ::1 has zeros where that prefix has its two 0xff bytes, so it still fails to match. The host ::ffff:10.1.2.3 does match, which is the intended result, because it is an IPv4 address in another spelling. By the same reasoning ::ffff:0:0/96 now covers hosts written as IPv4, while ::/95 does not.

I split the entry handling into two functions. `parseNetwork` turns the text into an address and a bit count, or returns nullopt for a bad address, malformed digits or a length that is too large. `addressMatches` is left with the family rule and the byte comparison. Keeping both jobs together would mix two meanings of `bits`, the count as written and the count into the stored array, in one body. The bound on the written count still protects the array indexes, because 96 plus at most 32 is 128.

Parsing the host remains the way to find out whether it is a name, so the nullopt contract stays with the renamed `parseAddress`. In `noProxyMatches` only the type and the function name change; brackets still come off first, and the trailing dot is still dropped only for a name. I also include `<algorithm>`, because the file calls `std::copy` without including the header that declares it, and the new layout relies on that call once more. The comment at the top of the file should mention the shared form, since a reader could otherwise take "compared as addresses" to mean strictly within one family.

As far as callers go, the proxy lookup skips the proxy when this function returns true, so the visible effect is that mapped hosts and mapped entries now follow the IPv4 rules the user wrote. Pairs within a single family keep their results: two IPv4 addresses always share the prefix, so only their own bits decide, and two IPv6 addresses are compared as they are now.

Tests should pin down both directions for a single address, the 10.0.0.0/8 and 172.16.0.0/12 cases with a mapped host inside and one outside, and ::ffff:10.0.0.0/104 against 10.1.2.3. The negative cases matter just as much: ::/0 against an IPv4 host, 0.0.0.0/0 against ::1, and 10.0.0.0/33 against either spelling. I would also keep ::/0 against a mapped host as a positive case, because it is the match that converting the host to IPv4 would have lost.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a host is on a NO_PROXY list. The host is parsed once: if it reads as an IP
  * address, entries are compared with it as addresses or networks, otherwise as names, and the two
- * kinds never mix. The list is scanned in place, and the first matching entry ends the search.
+ * kinds never mix. An IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) are the same
+ * address here, whichever of them the host or the entry uses. The list is scanned in place, and
+ * the first matching entry ends the search.
  */
 #include "net/no_proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
@@ -42,52 +45,77 @@
          equalFolded(entry, host.substr(host.size() - entry.size()));
 }
 
-// The address's bytes, in network order, and how many of them there are.
-struct Bytes {
-  std::array<unsigned char, 16> b{};
-  std::size_t size = 0;
+// What precedes the IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kMappedBits = kMappedPrefix.size() * 8;
+
+// An address as IPv6 bytes, in network order. IPv4 is held in its mapped form, so that both
+// spellings of an address have the same bytes; `v4` tells that the text was plain IPv4.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  bool v4 = false;
 };
 
 // nullopt is also how noProxyMatches() learns that a host is a name.
-std::optional<Bytes> addressBytes(std::string_view text) {
+std::optional<Address> parseAddress(std::string_view text) {
   boost::system::error_code ec;
   const ip::address a = ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
-  Bytes out;
+  Address out;
   if (a.is_v4()) {
     const auto v4 = a.to_v4().to_bytes();
-    std::copy(v4.begin(), v4.end(), out.b.begin());
-    out.size = v4.size();
+    const auto tail = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.bytes.begin());
+    std::copy(v4.begin(), v4.end(), tail);
+    out.v4 = true;
   } else {
     const auto v6 = a.to_v6().to_bytes();
-    std::copy(v6.begin(), v6.end(), out.b.begin());
-    out.size = v6.size();
+    std::copy(v6.begin(), v6.end(), out.bytes.begin());
   }
   return out;
 }
 
-// An address entry, "/bits" allowed, against the host's address.
-bool addressMatches(std::string_view entry, const Bytes& host) {
+// The network that an address entry names. `bits` counts from the start of `address.bytes`, so
+// for an IPv4 entry it includes the mapped prefix.
+struct Network {
+  Address address;
+  std::size_t bits = 0;
+};
+
+// nullopt if the address or its "/bits" is malformed, or if there are more bits than it has.
+std::optional<Network> parseNetwork(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto address = parseAddress(entry.substr(0, slash));
+  if (!address) return std::nullopt;
   // Without "/bits" the whole address must match: 32 or 128 bits.
-  std::size_t bits = host.size * 8;
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+  const std::size_t width = address->v4 ? 32 : 128;
+  std::size_t bits = width;
+  if (slash != std::string_view::npos) {
     const std::string_view digits = entry.substr(slash + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     // The end must be reached too, or "8x" would pass as 8.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return false;
-    entry = entry.substr(0, slash);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
   }
-  const auto net = addressBytes(entry);
-  // Differing sizes mean differing families, which never match. The bound on bits also keeps the
-  // indexes below within the address.
-  if (!net || net->size != host.size || bits > host.size * 8) return false;
-  const std::size_t whole = bits / 8;
+  // The bound also keeps the indexes in addressMatches() within the address.
+  if (bits > width) return std::nullopt;
+  return Network{*address, address->v4 ? kMappedBits + bits : bits};
+}
+
+// An address entry, "/bits" allowed, against the host's address.
+bool addressMatches(std::string_view entry, const Address& host) {
+  const auto net = parseNetwork(entry);
+  if (!net) return false;
+  // An IPv6 network wider than the mapped range, such as ::/0, is not meant for hosts written as
+  // IPv4, although their mapped form may lie within it.
+  if (host.v4 && net->bits < kMappedBits) return false;
+  const std::size_t whole = net->bits / 8;
   for (std::size_t i = 0; i < whole; ++i) {
-    if (net->b[i] != host.b[i]) return false;
+    if (net->address.bytes[i] != host.bytes[i]) return false;
   }
-  if (const std::size_t rest = bits % 8; rest != 0) {
+  if (const std::size_t rest = net->bits % 8; rest != 0) {
     const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-    if ((net->b[whole] & mask) != (host.b[whole] & mask)) return false;
+    if ((net->address.bytes[whole] & mask) != (host.bytes[whole] & mask)) return false;
   }
   return true;
 }
@@ -101,7 +129,7 @@
   // Brackets come off first, because the address parser would not accept them.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.empty()) return false;
-  const std::optional<Bytes> address = addressBytes(host);
+  const std::optional<Address> address = parseAddress(host);
   if (!address) host = dropTrailingDot(host);
 
   std::size_t at = 0;
